Most of the code that fills layers and styles with random content repeats one line shape: a setter, the object, and a draw of the type that the setter takes. In a long run of number, flag and colour setters, the only thing that differs is the setter's name, and it is hard to see which properties a kind covers and in what order. Make those runs state the object once and then just the properties in order. Each seed must keep producing exactly the same content, because the order of draws decides what the save and reload tests see.

The lines that fill a layer or a style nearly all have the same form: a setter is called with the object and a fresh draw. For a double the draw is `number()`, for a bool it is `flag()`, and for a `Tvx_color` it is `color()`. The spot layer has ten such calls in a row after its spot type, and the text style has thirteen between its font and its position. The object and the draw carry no information there, because the setter's parameter type already determines which draw fits.

This costs something when the code is read or extended. To check that a layer kind is covered, I have to pick the property names out of lines that are otherwise identical. The draw order is what ties a seed to its content, yet it is only implied by the sequence of statements. I want a run to read as an ordered list of properties.

The key observation is that the type of a setter can choose the draw. A pointer to a function taking `(void *, double)` does not convert to one taking `(void *, bool)` or `(void *, Tvx_color)`. Three small overloads named `set_drawn` can therefore map each setter type to its draw, with no ambiguity and no tag at the call site. `set_each` then takes the maker, the object and any number of setters, and calls `set_drawn` for each one.

The part that needs the most care is the order. If the draws were made as arguments of one call, their evaluation order would be unspecified, and a seed could give different content with different compilers. A fold over the comma operator has no such problem: `(set_drawn(from, object, setters), ...)` finishes each call before it starts the next one, from left to right. Each `set_drawn` makes one draw call and one setter call, just as a statement does today.

I considered a loop over an `std::initializer_list` of setter pointers. All the elements would need one type, so the spot layer's run would break into doubles, then a bool, a colour, a double and finally three bools. The draw would also have to be named for each piece. Much of the repetition would remain, in a less regular shape, whereas the parameter pack lets one call mix the three types.

Another option is to add member functions to `maker`. That would need declarations in the header, and the helpers need nothing private, since `number()`, `flag()` and `color()` are all public. Free functions in the existing unnamed namespace are enough, and they keep the interface of the class as it is.

Integer setters stay as direct calls on purpose. The spot type uses `below(2)`, the cap and the join use `below(3)`, the figure uses `below(26)`, and the symbol uses `below(70000)`. No single draw suits the type int, so I give `set_drawn` no overload for it. Putting such a setter into a run by mistake then fails to compile, instead of silently drawing from a wrong range.

One double case also has to stay away from the helper. The maker has a second draw for doubles, `bound()`, which can give infinities and NaN and is meant for range bounds. A setter's type cannot tell the two apart, and the double overload always uses `number()`. I say so in the comment above the overloads, so that nobody moves a bound into a run and loses those values.

Take a symbol layer for which the generator gives some colour, then pick 7 for the size and pick 1 for `dx`. Under the present lines `vx_pnt_symb_lr_set_color` gets that colour, `vx_pnt_symb_lr_set_size` gets 2.5 and `vx_pnt_symb_lr_set_dx` gets -0.0, because those are entries 7 and 1 of the fixed values in `number()`. Under the new lines the pack lists colour, size and `dx` in that order. The colour overload draws first, then the double overload draws twice, so the three setters get the same three values and the generator ends in the same state.

The flags work the same way. At the end of the spot layer, flag draws of 1, 0 and 1 give `random_x` true, `random_y` false and `random_angle` true today. In the new call those three setters stand last in the same order, after the point size, so they receive true, false and true again. What matters is that every run keeps its setters in their present sequence, and I have to compare each list with the statements it replaces.

The rule that setters draw even when they do nothing for a layer's kind also holds. The helper never looks at the object: it draws and then calls, whatever the layer is. A symbol setter on a hatch layer still uses up its value, and the number of draws up to the first nested-style check stays independent of the kind. The check for a nested line style after the hatch setters stays where it is, because the draws made inside it depend on the layer.

The 3D styles gain a little more. The point style fetches its `bpnt3d` base style twice just to set a size and a colour, and the line style does the same with its `bpln3d` base style. Passing the base pointer to `set_each` fetches it once for both setters. The header describes these getters as returning a handle to a component, so one fetch should be as good as two. Where a base style gets only a single value, the direct call is already the shortest form and I leave it.

Nothing changes for users of the class. The tests construct a maker from a seed and call methods such as `rng_scale` on a scale, and those signatures are untouched. The setters already have plain function signatures in their headers, so their names decay to the pointer types that the overloads expect. The helpers need no new include, since fold expressions and parameter packs are part of the language.

The existing save and reload tests exercise these paths, but they would probably still pass if two setters in a run were swapped, because they compare a style with its own reloaded copy. A test that pins the order down would have to fix the values of one seed. However, the standard leaves the algorithm of `std::uniform_int_distribution` open, so such values would depend on the library. I therefore rely on the left-to-right fold and on a careful comparison of the lists, and I put the ordering rule in a comment next to the fold.

@@ -17,6 +17,30 @@
 namespace {
 /// Saves that fail on purpose tell nobody: a message would wait for an answer.
 [[maybe_unused]] Tvx_reason_handler const g_former = vx_reason_set_handler(nullptr);
+
+// The type of a setter chooses the draw. There is no overload for integers, because each of those
+// setters has a range of its own. Bounds of ranges need bound() and so are not set through these.
+void set_drawn(maker &from, void *object, void (*set)(void *, double))
+{
+    set(object, from.number());
+}
+void set_drawn(maker &from, void *object, void (*set)(void *, bool))
+{
+    set(object, from.flag());
+}
+void set_drawn(maker &from, void *object, void (*set)(void *, Tvx_color))
+{
+    set(object, from.color());
+}
+
+/// Calls the setters on `object` in the order given, each with a value drawn for it alone.
+template <typename... Setter>
+void set_each(maker &from, void *object, Setter... setters)
+{
+    // A fold over the comma runs from left to right, so the order of the setters is the order of
+    // the draws.
+    (set_drawn(from, object, setters), ...);
+}
 } // namespace
 
 void maker::layer(void *lr)
@@ -30,28 +54,17 @@
     // Every setter draws its value even when it does nothing for this layer's kind, so up to the
     // first nested-style check the number of draws does not depend on the kind.
     vx_pnt_symb_lr_set_symbol(lr, static_cast<unsigned>(below(70000)));
-    vx_pnt_symb_lr_set_color(lr, color());
-    vx_pnt_symb_lr_set_size(lr, number());
-    vx_pnt_symb_lr_set_dx(lr, number());
-    vx_pnt_symb_lr_set_dy(lr, number());
-    vx_pnt_symb_lr_set_angle(lr, number());
+    set_each(*this, lr, vx_pnt_symb_lr_set_color, vx_pnt_symb_lr_set_size, vx_pnt_symb_lr_set_dx,
+             vx_pnt_symb_lr_set_dy, vx_pnt_symb_lr_set_angle);
 
     vx_pnt_figr_lr_set_lr_figure(lr, below(26));
-    vx_pnt_figr_lr_set_color(lr, color());
-    vx_pnt_figr_lr_set_size_x(lr, number());
-    vx_pnt_figr_lr_set_size_y(lr, number());
-    vx_pnt_figr_lr_set_dx(lr, number());
-    vx_pnt_figr_lr_set_dy(lr, number());
-    vx_pnt_figr_lr_set_angle(lr, number());
-    vx_pnt_figr_lr_set_line_width(lr, number());
-
-    vx_pnt_geom_lr_set_fill(lr, flag());
-    vx_pnt_geom_lr_set_color(lr, color());
-    vx_pnt_geom_lr_set_size(lr, number());
-    vx_pnt_geom_lr_set_dx(lr, number());
-    vx_pnt_geom_lr_set_dy(lr, number());
-    vx_pnt_geom_lr_set_angle(lr, number());
-    vx_pnt_geom_lr_set_line_width(lr, number());
+    set_each(*this, lr, vx_pnt_figr_lr_set_color, vx_pnt_figr_lr_set_size_x, vx_pnt_figr_lr_set_size_y,
+             vx_pnt_figr_lr_set_dx, vx_pnt_figr_lr_set_dy, vx_pnt_figr_lr_set_angle,
+             vx_pnt_figr_lr_set_line_width);
+
+    set_each(*this, lr, vx_pnt_geom_lr_set_fill, vx_pnt_geom_lr_set_color, vx_pnt_geom_lr_set_size,
+             vx_pnt_geom_lr_set_dx, vx_pnt_geom_lr_set_dy, vx_pnt_geom_lr_set_angle,
+             vx_pnt_geom_lr_set_line_width);
     // Adds zero to two parts: below(3) gives 0, 1 or 2, and the loop counts down to 1.
     for (int part = below(3); part > 0; --part) {
         // Each part gets 1 to 5 points.
@@ -64,22 +77,13 @@
 
     font(vx_pnt_text_lr_get_fnt_type_ptr(lr));
     vx_pnt_text_lr_set_text_w(lr, text().c_str());
-    vx_pnt_text_lr_set_color(lr, color());
-    vx_pnt_text_lr_set_size(lr, number());
-    vx_pnt_text_lr_set_dx(lr, number());
-    vx_pnt_text_lr_set_dy(lr, number());
-    vx_pnt_text_lr_set_angle(lr, number());
-
-    vx_pln_line_lr_set_color(lr, color());
-    vx_pln_line_lr_set_width(lr, number());
-    vx_pln_line_lr_set_delta(lr, number());
-
-    vx_pln_tplt_lr_set_color(lr, color());
-    vx_pln_tplt_lr_set_width(lr, number());
-    vx_pln_tplt_lr_set_dash(lr, number());
-    vx_pln_tplt_lr_set_gap(lr, number());
-    vx_pln_tplt_lr_set_shift(lr, number());
-    vx_pln_tplt_lr_set_delta(lr, number());
+    set_each(*this, lr, vx_pnt_text_lr_set_color, vx_pnt_text_lr_set_size, vx_pnt_text_lr_set_dx,
+             vx_pnt_text_lr_set_dy, vx_pnt_text_lr_set_angle);
+
+    set_each(*this, lr, vx_pln_line_lr_set_color, vx_pln_line_lr_set_width, vx_pln_line_lr_set_delta);
+
+    set_each(*this, lr, vx_pln_tplt_lr_set_color, vx_pln_tplt_lr_set_width, vx_pln_tplt_lr_set_dash,
+             vx_pln_tplt_lr_set_gap, vx_pln_tplt_lr_set_shift, vx_pln_tplt_lr_set_delta);
     // The template is either the fixed string or empty, so saves meet both a filled and an empty
     // template.
     vx_pln_tplt_lr_set_template(lr, flag() ? "10204" : "");
@@ -88,13 +92,10 @@
     if (void *const nested = vx_pln_tplt_lr_get_cpx_pnt_style_ptr(lr))
         complex(nested);
 
-    vx_pln_cart_lr_set_color(lr, color());
-    vx_pln_cart_lr_set_width(lr, number());
-    vx_pln_cart_lr_set_delta(lr, number());
+    set_each(*this, lr, vx_pln_cart_lr_set_color, vx_pln_cart_lr_set_width, vx_pln_cart_lr_set_delta);
     vx_pln_cart_lr_set_cap(lr, below(3));
     vx_pln_cart_lr_set_join(lr, below(3));
-    vx_pln_cart_lr_set_casing_width(lr, number());
-    vx_pln_cart_lr_set_casing_color(lr, color());
+    set_each(*this, lr, vx_pln_cart_lr_set_casing_width, vx_pln_cart_lr_set_casing_color);
     // Zero to three dashes, each a multiple of 0.125 from 0 to 12.375 (99 / 8).
     std::vector<double> dashes(static_cast<std::size_t>(below(4)));
     std::ranges::generate(dashes, [this] { return below(100) / 8.0; });
@@ -102,23 +103,15 @@
 
     vx_pgn_fill_lr_set_color(lr, color());
 
-    vx_pgn_htch_lr_set_delta(lr, number());
-    vx_pgn_htch_lr_set_angle(lr, number());
-    vx_pgn_htch_lr_set_shift(lr, number());
+    set_each(*this, lr, vx_pgn_htch_lr_set_delta, vx_pgn_htch_lr_set_angle, vx_pgn_htch_lr_set_shift);
     if (void *const nested = vx_pgn_htch_lr_get_cpx_pln_style_ptr(lr))
         complex(nested);
 
     vx_pgn_spot_lr_set_spot_type(lr, below(2));
-    vx_pgn_spot_lr_set_dx(lr, number());
-    vx_pgn_spot_lr_set_dy(lr, number());
-    vx_pgn_spot_lr_set_x0(lr, number());
-    vx_pgn_spot_lr_set_y0(lr, number());
-    vx_pgn_spot_lr_set_use_cpx_pnt(lr, flag());
-    vx_pgn_spot_lr_set_point_clr(lr, color());
-    vx_pgn_spot_lr_set_point_size(lr, number());
-    vx_pgn_spot_lr_set_random_x(lr, flag());
-    vx_pgn_spot_lr_set_random_y(lr, flag());
-    vx_pgn_spot_lr_set_random_angle(lr, flag());
+    set_each(*this, lr, vx_pgn_spot_lr_set_dx, vx_pgn_spot_lr_set_dy, vx_pgn_spot_lr_set_x0,
+             vx_pgn_spot_lr_set_y0, vx_pgn_spot_lr_set_use_cpx_pnt, vx_pgn_spot_lr_set_point_clr,
+             vx_pgn_spot_lr_set_point_size, vx_pgn_spot_lr_set_random_x, vx_pgn_spot_lr_set_random_y,
+             vx_pgn_spot_lr_set_random_angle);
     if (void *const nested = vx_pgn_spot_lr_get_cpx_pnt_style_ptr(lr))
         complex(nested);
 }
@@ -143,26 +136,24 @@
     if (void *s = vx_stl_prm_get_pnt3d_style_ptr(prm, sel)) {
         // The 3D styles fill their embedded base styles through the base-style setters, then set
         // their own visibility flags.
-        vx_bpnt3d_style_set_size(vx_pnt3d_style_get_bpnt3d_style_ptr(s), number());
-        vx_bpnt3d_style_set_color(vx_pnt3d_style_get_bpnt3d_style_ptr(s), color());
+        set_each(*this, vx_pnt3d_style_get_bpnt3d_style_ptr(s), vx_bpnt3d_style_set_size,
+                 vx_bpnt3d_style_set_color);
         vx_pnt3d_style_set_pnt_visible(s, flag());
         return;
     }
     if (void *s = vx_stl_prm_get_pln3d_style_ptr(prm, sel)) {
-        vx_bpln3d_style_set_width(vx_pln3d_style_get_bpln3d_style_ptr(s), number());
-        vx_bpln3d_style_set_color(vx_pln3d_style_get_bpln3d_style_ptr(s), color());
+        set_each(*this, vx_pln3d_style_get_bpln3d_style_ptr(s), vx_bpln3d_style_set_width,
+                 vx_bpln3d_style_set_color);
         vx_bpnt3d_style_set_size(vx_pln3d_style_get_bpnt3d_style_ptr(s), number());
-        vx_pln3d_style_set_pln_visible(s, flag());
-        vx_pln3d_style_set_pnt_visible(s, flag());
+        set_each(*this, s, vx_pln3d_style_set_pln_visible, vx_pln3d_style_set_pnt_visible);
         return;
     }
     if (void *s = vx_stl_prm_get_pgn3d_style_ptr(prm, sel)) {
         vx_bpgn3d_style_set_color(vx_pgn3d_style_get_bpgn3d_style_ptr(s), color());
         vx_bpln3d_style_set_width(vx_pgn3d_style_get_bpln3d_style_ptr(s), number());
         vx_bpnt3d_style_set_color(vx_pgn3d_style_get_bpnt3d_style_ptr(s), color());
-        vx_pgn3d_style_set_pgn_visible(s, flag());
-        vx_pgn3d_style_set_pln_visible(s, flag());
-        vx_pgn3d_style_set_pnt_visible(s, flag());
+        set_each(*this, s, vx_pgn3d_style_set_pgn_visible, vx_pgn3d_style_set_pln_visible,
+                 vx_pgn3d_style_set_pnt_visible);
         return;
     }
     // No earlier kind matched, so prm is taken to hold one of the three text kinds; all three use
@@ -173,24 +164,15 @@
     if (!s)
         s = vx_stl_prm_get_txt_pgn_style_ptr(prm, sel);
     font(vx_txt_style_get_font_ptr(s));
-    vx_txt_style_set_color(s, color());
-    vx_txt_style_set_angle(s, number());
-    vx_txt_style_set_font_size(s, number());
-    vx_txt_style_set_outline(s, flag());
-    vx_txt_style_set_outline_clr(s, color());
-    vx_txt_style_set_outline_size(s, number());
-    vx_txt_style_set_back(s, flag());
-    vx_txt_style_set_back_clr(s, color());
-    vx_txt_style_set_shadow(s, flag());
-    vx_txt_style_set_shadow_clr(s, color());
-    vx_txt_style_set_shadow_width(s, number());
-    vx_txt_style_set_shadow_gap_x(s, number());
-    vx_txt_style_set_shadow_gap_y(s, number());
+    set_each(*this, s, vx_txt_style_set_color, vx_txt_style_set_angle, vx_txt_style_set_font_size,
+             vx_txt_style_set_outline, vx_txt_style_set_outline_clr, vx_txt_style_set_outline_size,
+             vx_txt_style_set_back, vx_txt_style_set_back_clr, vx_txt_style_set_shadow,
+             vx_txt_style_set_shadow_clr, vx_txt_style_set_shadow_width, vx_txt_style_set_shadow_gap_x,
+             vx_txt_style_set_shadow_gap_y);
     // Each position is -1, 0 or 1.
     vx_txt_style_set_pos_x(s, below(3) - 1);
     vx_txt_style_set_pos_y(s, below(3) - 1);
-    vx_txt_style_set_delta_x(s, number());
-    vx_txt_style_set_delta_y(s, number());
+    set_each(*this, s, vx_txt_style_set_delta_x, vx_txt_style_set_delta_y);
     void *const lines = vx_txt_style_get_txt_stl_line(s);
     // Adds zero to two lines in one call, then sets each line by index after the add.
     unsigned const count = static_cast<unsigned>(below(3));
